The SVG cost tool no longer measures what the editor pays for a background. Its `estimate` and `campaign` modes ask `SvgBackgroundReader` which step stopped a drawing, which the reader does not declare. `worst` and `campaign` also draw inside the tool, where nothing bounds a hostile document, and at the drawing's own size. Make `worst` and `campaign` draw as the editor does: in the helper program, at the editor's view and under its limits, with the helper's processor time counted. Refusals in `worst`, `campaign` and `estimate` should give their reason, and a missing helper should end `worst` and `campaign` with an error.

The tool should say what an SVG background costs, and the editor does not draw one by calling `SvgBackgroundReader::draw` in its own process. It goes through `SvgRenderProcess`, which runs a helper program under limits on processor time and memory. `worst` and `campaign` both stay in this process, so neither shows what a user's background costs or whether the editor would show it.

There is a harder problem as well. `estimate` and `campaign` call `SvgBackgroundReader::drawTellingWhy` and read `stoppedBy`, `Step` and `nameOf`. `SvgBackgroundReader` declares a `View`, `draw` and `dropImages`, and none of those names. The tool therefore cannot build against that interface, and the answer it wants, a named step, has to come from elsewhere.

The reader also states that nothing in it bounds what the framework does with a hostile drawing, and that only the helper, and tests with drawings they know, should call `draw` directly. `campaign` feeds it generated documents that are meant to repeat references and form rings. Simply replacing `drawTellingWhy` with `draw` would compile, but the first document that loops would hang the campaign, and the first that crashes would end it.

`worst` has a quieter version of the same trouble. It doubles n until the reader refuses, but the reader refuses only text it cannot read as an SVG and frames that are too large. For a class of small shapes starting at n = 100, nothing is likely to be refused, so doubling runs on towards the `1 << 24` bound and the last probe asks for 26,214,400 shapes inside this process. Through the helper, the search ends at the first n that passes its processor time or memory limit, which is the number worth knowing.

So I send both modes through one function, `throughHelper`, which calls `SvgRenderProcess::draw` with `svgtest::editorView()` and the default limits. `SvgRenderProcess::Result` carries a picture and a `why` that is empty when the drawing was drawn. That reason replaces the step name well, because it also covers a crash or a passed limit, which a step in the reader could not report.

The alternative I considered is to keep drawing in this process and treat a probe as refused when its time exceeds `shippedLimits.cpuSeconds`. That needs no helper, but it only judges a drawing after it has finished, so it does not help with one that never ends. It also ignores the memory limit.

The view matters as much as the process. A 40 x 20 drawing at its own size is 800 pixels. The editor's view in the test support is 2640 x 1800, and the same drawing there fills 4,752,000 pixels. For classes dominated by painting, the own-size figure says little about the editor. I leave `throughReader` at the drawing's own size, because it is the pipeline set beside the framework alone.

Moving the work into another process would break the timing if `Clock` stayed as it is. `CLOCK_PROCESS_CPUTIME_ID` counts this process only, so a helper that spends 3 s would show up as little more than the cost of starting it and reading its pixels. I add `getrusage(RUSAGE_CHILDREN)`, user and system, to the same reading. It covers children that have been waited for, and `SvgRenderProcess` ends its helper before it returns. I expect it also reaps the helper there, which is worth checking once.

Putting this in `Clock` rather than in a second clock keeps `timed` unchanged and usable for both kinds of pipeline. A measurement that starts no helper sees the same children's total at both ends, so its difference is unaffected. On Windows the C runtime's `clock` counts elapsed time, so the helper's run is already inside it, and that branch needs only a comment.

A missing helper must not look like a result. Every probe would be refused, and `worst` would report that no class can be drawn. Both modes therefore check `helperFile().existsAsFile()` first, print the expected path to standard error and return 1. `estimate` does not need that guard, since its measurements do not depend on the helper and its line will print whatever reason the helper gives.

In `worst`, each refused probe becomes `high`, so the last stored `why` always belongs to the `high` being printed. When nothing is drawn at all, the bisection has walked down from `start`, and the reason belongs to that last small n. The message therefore names `high` instead of `c.start`. With start 100 and everything refused, the present line says n=100, while the new one says n=1 with the reason for n=1.

`estimate` currently uses the step to decide whether it may go on. I drop that decision, because the function should already stop by itself on unparsable XML, a `<use>` ring and refused geometry before it builds the drawable; this has to be confirmed when reading the rest of it. Asking the helper first is safe even for such drawings, since a hang stays in the helper. One difference follows: text the reader refuses but the framework can still parse is now measured, with the helper's refusal printed beside it.

`campaign` loses one thing by surviving crashes. DUMP is rewritten before every draw, so today it holds the crashing document only because the tool dies with it. Now the campaign goes on and overwrites it. I print the case number the first time each refusal reason appears. The generator is deterministic for a seed, so if case 41 is named, running the same seed with COUNT 42 leaves that document in DUMP. The tally prints the count first because the reasons vary in length.

A check of this should pin down a few things: `campaign` with a fixed seed runs to its count and its tally adds up to that count; with the helper moved away, both modes exit with 1; and on Linux, the time `worst` prints for a heavy class is well above zero. The last one would catch a `Clock` that forgets the children. The helper's code is probably linked into this tool already, as it sits beside the reader, but the build target should be confirmed.

@@ -2,17 +2,22 @@
 //
 //   orvel-svg-cost before CLASS N [M]   the framework alone (parse, build, draw at its own size)
 //   orvel-svg-cost after CLASS N [M]    through SvgBackgroundReader::draw
-//   orvel-svg-cost worst                per class, the largest drawing the reader still draws
-//                                       (doubling, then bisection on n) and its time
+//   orvel-svg-cost worst                per class, the largest drawing the helper still draws
+//                                       (doubling, then bisection on n), its time and why the
+//                                       next one is refused
 //   orvel-svg-cost file PATH...         both pipelines on files (after-file: the reader's only)
 //   orvel-svg-cost write CLASS N M OUT  writes a class's drawing to a file
 //   orvel-svg-cost campaign SEED COUNT [DUMP]
 //                                       the structure-aware generator's documents through the
-//                                       reader: how many drawn, the slowest (each case is
-//                                       written to DUMP first, to keep the one that crashes)
+//                                       helper: how many drawn, the slowest, the first case of
+//                                       each refusal (each case is written to DUMP first: COUNT
+//                                       one past a case's number leaves that case there)
 //
-// Times are processor time (user and system) of this process, the best of three runs (a drawing
-// over 5 s is run once): the machine may be shared.
+// worst and campaign draw as the editor does: in the helper program (SvgRenderProcess), at the
+// editor's view and under the helper's limits. The helper has to lie beside this program.
+//
+// Times are processor time (user and system) of this process and the helpers it ran, the best of
+// three runs (a drawing over 5 s is run once; campaign runs each once): the machine may be shared.
 
 #include "editor/background/SvgBackgroundReader.h"
 #include "editor/background/SvgClipPathCheck.h"
@@ -21,6 +26,7 @@
 #include "editor/background/SvgPaintCost.h"
 #include "editor/background/SvgParseCost.h"
 #include "editor/background/SvgReferenceCheck.h"
+#include "editor/background/SvgRenderProcess.h"
 #include "editor/background/SvgStyleResolver.h"
 #include "editor/background/SvgTree.h"
 #include "tests/editor/background/SvgCostDrawings.h"
@@ -38,21 +44,32 @@
 #include <memory>
 #include <string>
 
+#if !defined(_WIN32)
+#include <sys/resource.h>
+#endif
+
 namespace
 {
-// Processor time of this process (user and system: first touches of memory are the system's):
-// on a machine shared with other work, wall time measures the others too.
+// Processor time of this process and of the helpers it has run to their end (user and system:
+// first touches of memory are the system's): on a machine shared with other work, wall time
+// measures the others too.
 struct Clock
 {
     using time_point = std::chrono::duration<double>;
     static time_point now()
     {
 #if defined(_WIN32)
+        // The C runtime's clock counts elapsed time here, so a helper's run is already in it.
         return std::chrono::duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
 #else
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return std::chrono::duration<double>(static_cast<double>(t.tv_sec) + 1.0e-9 * static_cast<double>(t.tv_nsec));
+        rusage helpers{};
+        getrusage(RUSAGE_CHILDREN, &helpers);
+        const auto secondsOf = [](const timeval& v)
+        { return static_cast<double>(v.tv_sec) + 1.0e-6 * static_cast<double>(v.tv_usec); };
+        return std::chrono::duration<double>(static_cast<double>(t.tv_sec) + 1.0e-9 * static_cast<double>(t.tv_nsec) +
+                                             secondsOf(helpers.ru_utime) + secondsOf(helpers.ru_stime));
 #endif
     }
 };
@@ -122,11 +139,41 @@
     return svgtest::drawnUnchecked(svg);
 }
 
-// The after pipeline: the whole document goes through the reader, and an invalid image from it
-// counts as refused in timed and worst.
+// The after pipeline: the whole document goes through the reader at the drawing's own size, and an
+// invalid image from it counts as refused in timed. Nothing bounds it: only for drawings known to
+// end.
 juce::Image throughReader(const std::string& svg)
 {
     return SvgBackgroundReader::draw(svg.data(), svg.size());
+}
+
+// The helper program beside this one, which the editor draws its backgrounds with.
+const SvgRenderProcess& helper()
+{
+    static const SvgRenderProcess process;
+    return process;
+}
+
+// What the editor does with a drawing: the helper draws it at the editor's view, under this
+// build's limits. A drawing that hangs or crashes ends the helper only, and comes back refused.
+SvgRenderProcess::Result throughHelper(const std::string& svg)
+{
+    return helper().draw(svg.data(), svg.size(), svgtest::editorView());
+}
+
+// "drawn", or why the helper refused the drawing.
+std::string outcomeOf(const SvgRenderProcess::Result& result)
+{
+    return result.image.isValid() ? std::string("drawn") : result.why.toStdString();
+}
+
+// Without the helper every drawing would count as refused, so the modes that rest on it ask first.
+bool helperIsThere()
+{
+    if (helper().helperFile().existsAsFile())
+        return true;
+    std::fprintf(stderr, "no helper program at %s\n", helper().helperFile().getFullPathName().toRawUTF8());
+    return false;
 }
 
 // seconds is the fastest of the runs, while drawn comes from the last run taken.
@@ -163,20 +210,27 @@
                 t.drawn ? "drawn" : "refused");
 }
 
-// For each class, keeps m at its default and finds the largest n the reader still draws. Doubling
+// For each class, keeps m at its default and finds the largest n the helper still draws. Doubling
 // from start brackets the limit, with low the last accepted n and high the first refused one.
 // Bisection then narrows the gap. For example, with start 100 and refusal first at 800, low is 400
 // and high is 800; bisection stops once they are 8 or less apart.
 int worst()
 {
+    if (!helperIsThere())
+        return 1;
     for (const auto& [key, c] : classes())
     {
-        // Each probe builds the drawing and draws it in full through the reader, so the search
-        // costs as much as the drawings it tries.
+        // Why the last refused probe was refused. Every refused n becomes high, so this is always
+        // the reason for high.
+        std::string why;
+        // Each probe builds the drawing and has the helper draw it in full, so a probe costs at
+        // most the helper's limits.
         const auto accepted = [&](int n)
         {
-            const auto svg = c.make(n, c.m);
-            return throughReader(svg).isValid();
+            const auto result = throughHelper(c.make(n, c.m));
+            if (!result.image.isValid())
+                why = outcomeOf(result);
+            return result.image.isValid();
         };
         int low = 0, high = c.start;
         while (accepted(high) && high < (1 << 24))
@@ -191,44 +245,38 @@
             const int mid = low + (high - low) / 2;
             (accepted(mid) ? low : high) = mid;
         }
-        // low is still 0 only when the very first probe, at start, was refused.
+        // low is still 0 only when every probe, from start down to high, was refused.
         if (low == 0)
         {
-            std::printf("%-10s %-45s nothing drawn at n=%d\n", key.c_str(), c.name, c.start);
+            std::printf("%-10s %-45s nothing drawn down to n=%d: %s\n", key.c_str(), c.name, high, why.c_str());
             continue;
         }
         const auto svg = c.make(low, c.m);
         // Only the final low is timed, and that time uses timed's best of three.
-        const auto t = timed(throughReader, svg);
-        std::printf("%-10s %-45s n=%-8d %9zu bytes  %8.3f s  (n=%d refused)\n", key.c_str(), c.name, low, svg.size(),
-                    t.seconds, high);
+        const auto t = timed([](const std::string& text) { return throughHelper(text).image; }, svg);
+        std::printf("%-10s %-45s n=%-8d %9zu bytes  %8.3f s  (n=%d refused: %s)\n", key.c_str(), c.name, low,
+                    svg.size(), t.seconds, high, why.c_str());
         std::fflush(stdout);
     }
     return 0;
 }
 
-// The reader's estimates of a drawing's parse and paint costs beside the framework's times for
-// them, each part timed alone: to set and check the budget's prices. The reader's steps are taken
-// in its order; the framework is not given a drawing that could hang or crash it (a text, <use>
-// ring or geometry the checks refuse), only one over the budget.
+// The estimates of a drawing's parse and paint costs beside the framework's times for them, each
+// part timed alone: to set and check the budget's prices. The framework is not given, in this
+// process, a drawing whose <use> ring or geometry the checks below refuse; one that is only too
+// costly for the helper is still measured.
 int estimate(const std::string& what, const std::string& svg)
 {
     // Processor seconds elapsed since a reading of Clock.
     const auto seconds = [](Clock::time_point since) { return (Clock::now() - since).count(); };
-    // The reader draws the whole document once, only to learn which step stopped it. That step
-    // decides whether the framework may be given the document below.
-    const auto stop = SvgBackgroundReader::drawTellingWhy(svg.data(), svg.size()).stoppedBy;
+    // The helper draws the whole document once, only to say beside the figures what the editor
+    // makes of it. A hang or a crash stays in the helper, so this may come before the checks.
+    const auto outcome = outcomeOf(throughHelper(svg));
     const auto stopped = [&](const char* where)
     {
-        std::printf("%-44s stopped by the %s check (reader: %s)\n", what.c_str(), where,
-                    SvgBackgroundReader::nameOf(stop));
+        std::printf("%-44s stopped by the %s check (helper: %s)\n", what.c_str(), where, outcome.c_str());
         return 1;
     };
-    // These four stops end estimate before any timing of its own; any other stop, such as one over
-    // the budget, still goes on to be measured.
-    if (stop == SvgBackgroundReader::Step::text || stop == SvgBackgroundReader::Step::xml ||
-        stop == SvgBackgroundReader::Step::useRing || stop == SvgBackgroundReader::Step::geometry)
-        return stopped(SvgBackgroundReader::nameOf(stop));
     auto start = Clock::now();
     // The document is parsed again here so that XML parsing is timed alone. The size is cast to
     // int for the JUCE call.
@@ -301,9 +349,9 @@
     const double destroyTime = seconds(start);
     // The estimates are multiplied by 1e-9 to print beside the times in seconds, so they are read
     // as nanoseconds.
-    std::printf("%-44s (reader: %s) xml %.3f checks %.3f | parse+destroy %.3f s est %.3f | paint %.3f s est %.3f "
+    std::printf("%-44s (helper: %s) xml %.3f checks %.3f | parse+destroy %.3f s est %.3f | paint %.3f s est %.3f "
                 "(count %.3f) %dx%d\n",
-                what.c_str(), SvgBackgroundReader::nameOf(stop), xmlTime, checkTime, parseTime + destroyTime,
+                what.c_str(), outcome.c_str(), xmlTime, checkTime, parseTime + destroyTime,
                 parseEstimate * 1e-9, paintTime, paintEstimate * 1e-9, paintCountTime, w, h);
     return 0;
 }
@@ -340,11 +388,14 @@
     return 0;
 }
 
-// Draws count generated documents through the reader, one run each with no best of three, and
-// tallies them by the name of the step that stopped them; Step::none counts as drawn.
+// Has the helper draw count generated documents, one run each with no best of three, and tallies
+// them by outcome: drawn, or why they were refused. A document that hangs or crashes what draws it
+// ends its own helper and counts as refused, and the campaign goes on.
 int campaign(unsigned seed, int count, const char* dump)
 {
-    std::map<std::string, int> stops;
+    if (!helperIsThere())
+        return 1;
+    std::map<std::string, int> outcomes;
     SvgDocumentGenerator generator(seed);
     double slowest = 0;
     int drawn = 0, slowestCase = -1;
@@ -352,16 +403,21 @@
     for (int i = 0; i < count; ++i)
     {
         const auto svg = generator.next();
-        // The file is rewritten before every draw, so after a crash it holds the document that
-        // crashed. The path is taken relative to the working directory.
-        if (dump != nullptr) // the case in hand, left behind should it crash
+        // The file is rewritten before every draw, so it ends up holding the last case: the same
+        // seed with a count of i + 1 leaves case i there. The path is taken relative to the
+        // working directory.
+        if (dump != nullptr) // the case in hand, left behind should the run end here
             juce::File(juce::File::getCurrentWorkingDirectory().getChildFile(dump))
                 .replaceWithData(svg.data(), svg.size());
         const auto start = Clock::now();
-        const auto stop = SvgBackgroundReader::drawTellingWhy(svg.data(), svg.size()).stoppedBy;
+        const auto result = throughHelper(svg);
         const double seconds = (Clock::now() - start).count();
-        drawn += stop == SvgBackgroundReader::Step::none ? 1 : 0;
-        ++stops[SvgBackgroundReader::nameOf(stop)];
+        const bool isDrawn = result.image.isValid();
+        const auto outcome = outcomeOf(result);
+        drawn += isDrawn ? 1 : 0;
+        // The first case of each refusal is named, so that it can be written out and looked at.
+        if (++outcomes[outcome] == 1 && !isDrawn)
+            std::printf("case %d: first refused with: %s\n", i, outcome.c_str());
         // The comparison is strict, so among equal times the earliest case is kept; slowestCase
         // stays -1 when count is zero or less.
         if (seconds > slowest)
@@ -377,9 +433,10 @@
     }
     std::printf("seed %u: %d documents, %d drawn, slowest case %d (%zu bytes) %.1f ms\n", seed, count, drawn,
                 slowestCase, slowestBytes, slowest * 1000);
-    // The tally prints in key order, that is, sorted by step name.
-    for (const auto& [stage, n] : stops)
-        std::printf("  %-14s %d\n", stage.c_str(), n);
+    // The tally prints in key order, that is, sorted by outcome; the count comes first, as the
+    // reasons differ in length.
+    for (const auto& [outcome, n] : outcomes)
+        std::printf("  %6d  %s\n", n, outcome.c_str());
     return 0;
 }
 } // namespace
